When wrapMaterialVisibility makes a new layer, it reads the render element only afterwards. If reading one of the element's parameters throws, the layer stays behind without its material and channel lists. The next wrap of that material finds the layer, keeps it as it is and puts a wrapper over an empty layer, so the material is lost even though the read now works.

A failed read should leave none of the wrap's plugins behind, so that a later wrap builds them in full. It is acceptable that the element is then read, and can fail, on wraps that find an existing layer too.

wrapMaterialVisibility first asks newMtlPlugin for a BRDFLayered plugin. Only when that plugin is new does it call exportVisibilityChannel, and this call is what reads the render element. The colour mapping and the deep-output switch come from the element's first parameter block through GetInt. A read of a host parameter block can throw, so the host is asked at a moment when the layer already exists but has neither its brdfs list nor its channels list.

The damage shows on the following call. Take a material named "glass" whose element throws once when parameter 8 is read. Today the first call makes "glass_visibility_brdf", then the exception leaves the function before either list is attached. On the second call, without the replace bit, the factory finds that layer and existed is true, so the list block is skipped. The function then makes "glass_visibility" and sets its brdf to the empty layer. The material plugin passed in is referenced by nothing in the wrap, and later calls repeat the same result.

The cause is the order of the work, not the rule that an existing layer is kept. That rule is deliberate: the comment above the list block says that an existing layer keeps the material and channel it already has. So I want to leave the rule alone and make sure that a layer which exists has been past every host read. All reads have to happen before the first plugin is requested.

The simplest way would be to move the exportVisibilityChannel call above the layer. I decide against it because that call also makes a plugin. If a layer already exists and the material now selects a different element, the call would make a channel that the kept layer does not refer to. It would also reverse the order in which the layer and its channel are made, and this fix has no need for that.

Catching the exception and deleting the layer is the other candidate. It fails in a live session, where the factory can report existed as false for a plugin that it keeps because the caller asked for a replacement. Deleting the layer in that case would destroy one that the scene is using. Avoiding the half-built state is safer than cleaning it up.

Instead I separate reading from making. ChannelSettings holds what the channel needs from the host: its plugin name, the element's name, the colour mapping, whether the deep-output switch is present, and its value. readChannelSettings fills it and makes no plugin, while newVisibilityChannel makes the RenderChannelColor from it and does not touch the host. exportVisibilityChannel becomes the two in sequence and still answers null for a null element. wrapMaterialVisibility calls the reader first, then requests the layer, and makes the channel from the stored settings only when the layer is new.

With that order, the first "glass" call throws before either newMtlPlugin call, so no layer, channel or wrapper comes from it. The second call reads the element successfully, gets a new layer, attaches both lists and sets the wrapper's brdf to a complete layer. For an element that reads without trouble, the values do not change. A block with parameter 8 set to 1 and no parameter 51 gives color_mapping 1 and no enableDeepOutput, both before and after. The element's name used to be read after the channel was made, and it now moves ahead of that point as well.

There is a cost: the element is read on each wrap, including those that find an existing layer. Today such a wrap does not call exportVisibilityChannel, so an unreadable element goes unnoticed there, whereas it will now throw. I accept this because nothing tells me whether the layer exists until I ask the factory, and asking is what makes it. The extra work is a few parameter reads and a name, which is probably small next to exporting the material itself.

A null element needs some care, because readChannelSettings dereferences its argument. wrapMaterialVisibility therefore uses default settings for a null element and passes a null channel to the list, which is what the null return of exportVisibilityChannel gives today. The superclass check before the cast currently appears twice, once for the plugin name and once for the element name, so it moves into asRenderElement. A target that is not a render element still gets the name "@RE" and an empty name parameter. The copy of the flags also goes: it existed only to be passed to exportVisibilityChannel, which ignores that argument, and the wrap no longer calls it.

A test should make the read of parameter 8 throw once, expect the exception from wrapMaterialVisibility, and check that neither "_visibility_brdf" nor "_visibility" exists for the material. It should then allow the read, wrap again, and check that the brdfs list holds the material and the channels list holds the element's channel. A second case should wrap one material with two different elements in turn, without the replace bit, and check that the layer keeps the first channel and that no channel is made for the second element.

@@ -20,41 +20,68 @@
 constexpr ParamID kColorMapping = 8;
 constexpr ParamID kDeepOutput = 51;
 
+// All that a channel takes from the host. It is read before any plugin is made, because a
+// parameter read can throw and must not leave a half-built plugin behind.
+struct ChannelSettings {
+  TUtils::CharString pluginName;
+  TUtils::CharString elementName;
+  int colorMapping = 0;
+  bool hasDeep = false;
+  int deep = 0;
+};
+
+// Null for what is not a render element. The superclass must be checked before the cast, because
+// static_cast does no check of its own and a ReferenceTarget need not be a render element.
+IRenderElement* asRenderElement(ReferenceTarget* target) {
+  return target && target->SuperClassID() == RENDER_ELEMENT_CLASS_ID ? static_cast<IRenderElement*>(target) : nullptr;
+}
+
 }  // namespace
 
 TUtils::CharString renderElementPluginName(ReferenceTarget* renderElement) {
-  // The superclass must be checked before the cast, because static_cast does no check of its own
-  // and a ReferenceTarget need not be a render element.
-  auto* element = renderElement && renderElement->SuperClassID() == RENDER_ELEMENT_CLASS_ID
-                      ? static_cast<IRenderElement*>(renderElement)
-                      : nullptr;
+  IRenderElement* element = asRenderElement(renderElement);
   return element ? getRenderElementPluginName(element) : TUtils::CharString("@RE");
 }
 
-TeskPlugin* exportVisibilityChannel(ReferenceTarget* renderElement, NodeUpdateFlags*) {
-  if (!renderElement) return nullptr;
+namespace {
+
+// Makes no plugin. renderElement must not be null.
+ChannelSettings readChannelSettings(ReferenceTarget* renderElement) {
   IParamBlock2* pb = renderElement->GetParamBlock(0);
   const int colorMapping = pb ? pb->GetInt(kColorMapping, GetCOREInterface()->GetTime()) : 0;
   // Not every element's block has this switch, so its presence is asked first. A missing switch
   // leaves the parameter out instead of writing 0.
   const bool hasDeep = pb && pb->IDtoIndex(kDeepOutput) >= 0;
   const int deep = hasDeep ? pb->GetInt(kDeepOutput, 0) : 0;
-  const TUtils::CharString name = renderElementPluginName(renderElement);
+  IRenderElement* element = asRenderElement(renderElement);
+  return {.pluginName = renderElementPluginName(renderElement),
+          .elementName = element ? element->ElementName() : u"",
+          .colorMapping = colorMapping,
+          .hasDeep = hasDeep,
+          .deep = deep};
+}
+
+// Makes or finds the channel without reading the host.
+TeskPlugin* newVisibilityChannel(const ChannelSettings& settings) {
   bool existed = false;
   // The name depends only on the element, so materials that select the same element share one
   // channel. The first call makes it and later ones find it.
-  TeskPlugin* channel = PluginManagerUtils::global().newPlugin(name.ptr(), "RenderChannelColor", existed,
+  TeskPlugin* channel = PluginManagerUtils::global().newPlugin(settings.pluginName.ptr(), "RenderChannelColor", existed,
                                                                {.replace = false, .logNow = true});
   // An existing channel returns before anything is attached, so its parameters are not added a
   // second time.
   if (!channel || existed) return channel;
-  auto* element =
-      renderElement->SuperClassID() == RENDER_ELEMENT_CLASS_ID ? static_cast<IRenderElement*>(renderElement) : nullptr;
-  const TUtils::CharString elementName(element ? element->ElementName() : u"");
-  attachTexParam(channel, new TUtils::DefStringParam("name", elementName.ptr() ? elementName.ptr() : "", 0));
-  texparams::setInt(channel, "color_mapping", colorMapping);
-  if (hasDeep) texparams::setInt(channel, "enableDeepOutput", deep);
+  const char* elementName = settings.elementName.ptr();
+  attachTexParam(channel, new TUtils::DefStringParam("name", elementName ? elementName : "", 0));
+  texparams::setInt(channel, "color_mapping", settings.colorMapping);
+  if (settings.hasDeep) texparams::setInt(channel, "enableDeepOutput", settings.deep);
   return channel;
+}
+
+}  // namespace
+
+TeskPlugin* exportVisibilityChannel(ReferenceTarget* renderElement, NodeUpdateFlags*) {
+  return renderElement ? newVisibilityChannel(readChannelSettings(renderElement)) : nullptr;
 }
 
 TeskPlugin* wrapMaterialVisibility(TeskPlugin* material, const char* name, ReferenceTarget* renderElement,
@@ -62,16 +89,16 @@
   // Callers may pass no flags; default ones then stand in for both plugins.
   NodeUpdateFlags none;
   const NodeUpdateFlags& f = flags ? *flags : none;
+  // The element is read before the layer is made. A read that threw after that would leave a layer
+  // without lists, and later calls would find it and keep it so.
+  const ChannelSettings settings = renderElement ? readChannelSettings(renderElement) : ChannelSettings();
   bool existed = false;
   TeskPlugin* layer =
       mtlplugins::newMtlPlugin(mtlplugins::suffixed(name, "_visibility_brdf").ptr(), "BRDFLayered", existed, f);
   // Lists are built only for a new layer. An existing one keeps the material and channel it
   // already has.
   if (layer && !existed) {
-    // The channel export takes a pointer to non-const flags, so it gets a copy and the caller's
-    // flags cannot change through it.
-    NodeUpdateFlags copy = f;
-    TeskPlugin* channel = exportVisibilityChannel(renderElement, &copy);
+    TeskPlugin* channel = renderElement ? newVisibilityChannel(settings) : nullptr;
     TUtils::DefPluginListParam* brdfs = mtlplugins::newPluginList("brdfs");
     brdfs->setObject(material, 0, 0.0);
     TUtils::DefPluginListParam* channels = mtlplugins::newPluginList("channels");
